Two of the tidy-mode tests in DamageNumberTest look for the damage numbers on screen by counting through the canvas's children by index, and each writes the same active check in its own way. The cap test even walks the canvas twice. Those tests should say directly that they look at the numbers showing, so that the rule for "on screen" is stated once and each check reads plainly. What they verify must stay the same.

The same question, which numbers are on screen, is answered three times by hand. The test that adds up close hits goes through `canvas` by index, fetches the `DamageNumber` of each child and skips it when its object is not `activeSelf()` or its `source()` is not `&targetA`. The cap test counts active children in a one-line loop with a conditional sum. It then walks the same children again, skips the inactive ones and parses the text of the rest. The index serves no purpose in any of these loops except to reach the child, and the actual condition is buried in the plumbing.

I give the fixture a `Showing()` helper beside `Newest()`, which returns the active widgets as a vector of `DamageNumber*` in their order under the canvas. The order matters to the first test: its age comparison uses `<=`, so that among numbers of the same age the later child wins. A helper that returned the widgets in another order could silently change which number `latest` points to. The filter on `source()` stays in that test, because the target is its own concern, while being active is the shared one.

It would be tempting to let `numbers.shownCount()` replace the counting loop in the cap test, but that would defeat the check. The message there is "what shows is what is counted", so the test has to count the widgets independently of the controller's own counter. `Showing()` reads the scene objects and keeps that independence. The cap test can take the list once and use it both for the count and for the lowest and highest values, since no frame runs between the two. The cap is a `std::size_t`, so comparing it with `showing.size()` needs no cast, whereas `canvas.childCount()` is an `int` and keeps its cast.

Take a canvas with three widgets: one retired, one active for `targetA` and one active for `targetB`. The present loop skips the first for being inactive and the third for its source, so `forA` is 1. With the helper, the list holds the two active widgets, the source filter drops the one for `targetB`, and `forA` is again 1. In the cap test, an active widget whose text is "60" gives 60 from `std::stoi` either way, and an inactive widget never reaches the parsing. If nothing is active, the list is empty, `forA` stays 0 and `latest` stays null, which is what the cases with numbers switched off need.

The helper fetches the component only from active children, and both tests already rely on every active child having one, so this asks nothing new of the canvas. The expected values stay as they are: the number of widgets per target, the cap, the number of children under the canvas, and the limits 60 and `targets.size()` - 1. These existing checks already exercise the helper, so I see no need for a test of its own.

@@ -28,6 +28,17 @@
   /// The widget last made by the controller (new widgets go last under the canvas).
   DamageNumber& Newest() {
     return *canvas.GetChild(canvas.childCount() - 1).object().GetComponent<DamageNumber>();
+  }
+
+  /// The widgets on screen now, in their order under the canvas. Read from the objects
+  /// themselves, not from the controller's own count.
+  std::vector<DamageNumber*> Showing() {
+    std::vector<DamageNumber*> showing;
+    for (int i = 0; i < canvas.childCount(); ++i) {
+      const SceneObject& o = canvas.GetChild(i).object();
+      if (o.activeSelf()) showing.push_back(o.GetComponent<DamageNumber>());
+    }
+    return showing;
   }
 };
 
@@ -140,9 +151,8 @@
     EXPECT_EQ(numbers.shownCount(), static_cast<std::size_t>(c.widgets));
     const DamageNumber* latest = nullptr;
     int forA = 0;
-    for (int i = 0; i < canvas.childCount(); ++i) {
-      const auto* n = canvas.GetChild(i).object().GetComponent<DamageNumber>();
-      if (!n->object().activeSelf() || n->source() != &targetA) continue;
+    for (const DamageNumber* n : Showing()) {
+      if (n->source() != &targetA) continue;
       ++forA;
       // Two numbers from one frame have the same age; the comparison then lets the later child
       // win.
@@ -171,19 +181,16 @@
     if (i % 40 == 0) arena.Step();
     ASSERT_LE(numbers.shownCount(), DamageNumberController::kTidyCap);
   }
-  int showing = 0;
-  for (int i = 0; i < canvas.childCount(); ++i) showing += canvas.GetChild(i).object().activeSelf() ? 1 : 0;
-  EXPECT_EQ(showing, static_cast<int>(DamageNumberController::kTidyCap)) << "what shows is what is counted";
+  const std::vector<DamageNumber*> showing = Showing();
+  EXPECT_EQ(showing.size(), DamageNumberController::kTidyCap) << "what shows is what is counted";
   EXPECT_EQ(canvas.childCount(), static_cast<int>(DamageNumberController::kTidyCap))
       << "retired widgets are reused, not more made";
   // The 60 oldest went: what shows runs from the 61st to the last.
   int lowest = 1 << 30, highest = -1;
-  for (int i = 0; i < canvas.childCount(); ++i) {
-    const SceneObject& o = canvas.GetChild(i).object();
-    if (!o.activeSelf()) continue;
+  for (const DamageNumber* n : showing) {
     // The hit's index was passed as its damage, so the text tells when the number was spawned.
     // With 60 hits more than the cap, indices 0 to 59 must be gone.
-    int shown = std::stoi(o.GetComponent<DamageNumber>()->damageText->text);
+    int shown = std::stoi(n->damageText->text);
     lowest = std::min(lowest, shown);
     highest = std::max(highest, shown);
   }
